The folder part of the bank browser is harder to follow than it needs to be. rebuildLists() decides in several separate branches whether the folders come from its own walk or from an index, and carries loose copies of the listing's folders and stamp sum. It also searches by hand for the remembered folder although folderIndexOf() exists, and folderLabel() and folderDepth() repeat the same range check and relative path. Please simplify this so that each rule has one home. The folder list, fingerprints, labels, depths and remembered folder must stay exactly as they are, because other parts of the browser depend on them.

The code in question builds the browser's folder list and then answers questions about it. rebuildLists() either walks the bank itself through BankListing::read() or, when listedBy is set, takes over what an index already knows. Both routes are correct today, as far as I can tell from the lines. The trouble is how the choice is spread out, so that a reader has to assemble it from pieces.

The first piece is at the top, where an if and else either read a listing or fill three fields by hand from listedBy. The second piece comes after the root has been created if it was missing: the stamp sum is reset, and then another if and else picks the index whose folders are added. The rule behind that second choice is simple: listedBy if it is given, otherwise the browser's index when the own walk is incomplete, otherwise nothing.

The copies add to this. subFolders starts as listing.folders and stampSum starts as listing.folderStampSum, and from then on the listing's own fields are out of date while the other fields of the same listing are still in use. Someone who later reads listing.folders below that point gets a list without the borrowed folders. Nothing in the names warns about it, so I want the listing to remain the one holder of both values.

I therefore let addFoldersOf() take the BankListing itself instead of an array and a separate sum. The two parameters always belong together, since a folder that is added must also contribute its stamp. The function keeps its logic: it seeds a set with the folders already listed, skips duplicates, and adds a stamp with time 0 for a new folder, because asking a slow file system for the time could stall again.

Filling a listing from an index moves to a small local function, listingOf(). It sets complete, fingerprint and rootHasVisibleEntry from the same expressions as now, and it keeps the comment on why the listing counts as complete. I considered adding the folders there too, which looks tidier at first. It does not work well, because the root's stamp has to be taken after a missing root has been created, and that step assigns the sum rather than adding to it. Folder stamps summed earlier would be lost.

For that reason the order in rebuildLists() stays as it is: create the root, reset the sum to the root's stamp where needed, then add the borrowed folders. The choice of index becomes one pointer, folderSource, set right after the listing is obtained. It is listedBy when that is given, null when the own walk is complete, and index.get() otherwise. If there is no index yet, that last case is null as well, so the single null test also covers the check that the present else branch makes.

An example shows that the list stays the same. Suppose the own walk runs out of time after reaching Bass, and the last index holds Bass and Keys. At present the else branch passes the index to addFoldersOf(), which skips Bass and adds Keys with time 0. With the new lines, listing.complete is false, so folderSource is the index, and the same function adds only Keys to listing.folders. The sum is the walk's sum plus the stamp of Keys in both versions, and so is the value that goes into folderFingerprint.

That value deserves care. The header describes currentFolderFingerprint() as the folder list's stamp as the folders on disk give it now, and it is probably compared with folderFingerprint elsewhere. The formula with folders.size() + 1 must therefore keep its terms. I only replace stampSum with listing.folderStampSum, which holds the same number at that point, and the fallback from 0 to 1 is not involved.

The next piece is the remembered folder. The present lines set folderIndex to 0, guard against an empty file, and loop over folders to find the match. folderIndexOf() is declared for this very question and answers -1 when the folder is absent or empty. Taking juce::jmax (0, folderIndexOf (rememberedFolder)) expresses the fallback to the root directly, because -1 becomes 0 and any real index passes through.

Say the list was root, Bass, Keys with Keys remembered, and Drums has appeared on disk. The new list is root, Bass, Drums, Keys, so both the loop and the lookup give 3. If Keys has been deleted instead, the loop finds nothing and leaves 0, while the lookup gives -1 and jmax turns it into 0. The only theoretical difference is a folder listed twice, where the loop keeps the last match and a lookup probably returns the first. A walk should meet each folder once, and addFoldersOf() rejects duplicates, so I do not expect that case.

folderLabel() and folderDepth() are the last pair. Each one tests folderListIndex against 0 and folders.size(), and each one then computes getRelativePathFrom (folders[0]). Both depend on the root being entry 0, so this knowledge belongs in one place. A local function, pathBelowRoot(), returns the relative path, or an empty string for the root and for any index outside the list. folderLabel() turns an empty path into "All / root" and otherwise replaces the slashes with the separator.

folderDepth() gets shorter still, because juce::StringArray::fromTokens() yields no tokens for empty text. For Bass/Dark the path is split at the slash and the size is 2, as now. For index 0 or -1 the present code returns 0 from its guard, while the new code splits an empty string and gets an array of size 0. The category rows indent by this number, so I state the empty case in the comment rather than leave it to be guessed.

I keep all the helpers in the unnamed namespace. Member functions would need declarations in the header, and none of these helpers needs the browser's state beyond what it is given. Passing the folder array to pathBelowRoot() costs nothing, since it goes by reference. The signatures of rebuildLists(), folderLabel() and folderDepth() do not change, so callers such as the row painting and the drag and drop messages are unaffected. The pruning of favourites also keeps its inputs, since bankHasContent and listing.complete get the same values on both routes.

The tests should pin down results rather than structure. Useful cases are a complete walk, a walk cut short with and without an index, and a completing rebuild from an index, each checked for its folder list and folderFingerprint. For the lookups, a test should rebuild after a folder is inserted before the remembered one and after the remembered one is deleted. For labels and depths, the root, a nested folder, -1 and an index equal to folders.size() cover every branch of pathBelowRoot().

@@ -24,23 +24,45 @@
     return deadline != 0 ? deadline : 1;   // 0 means "no deadline"
 }
 
-// The folders an index walked that the rebuild's own walk did not reach, added to the list.
-void addFoldersOf (const BankIndex& source, juce::Array<juce::File>& folders, juce::uint64& stampSum)
+// The folders an index walked that the listing does not hold yet, added to it with their stamps.
+void addFoldersOf (const BankIndex& source, BankListing& listing)
 {
     // Seeded with the folders already listed, so the insert below both tests for a duplicate and
     // guards against a path that occurs twice in the index.
     std::unordered_set<juce::String> listed;
-    for (const auto& folder : folders)
+    for (const auto& folder : listing.folders)
         listed.insert (folder.getFullPathName());
 
     for (const auto& path : source.folders)
         if (listed.insert (path).second)
         {
             const juce::File folder (path);
-            folders.add (folder);
+            listing.folders.add (folder);
             // No time: asking a file system that was too slow to walk would only stall again.
-            stampSum += BankListing::folderStamp (folder, 0);
-        }
+            listing.folderStampSum += BankListing::folderStamp (folder, 0);
+        }
+}
+
+// The listing of a rebuild that relies on an index's walk in place of its own. Its folders are
+// still to be added with addFoldersOf(), once the root's stamp is known.
+BankListing listingOf (const BankIndex& source)
+{
+    BankListing listing;
+    // Marked complete so that applyIndexResult() does not ask for this completing rebuild again
+    // with every later pass.
+    listing.complete = true;
+    listing.fingerprint = source.fingerprint;
+    listing.rootHasVisibleEntry = ! source.entries.empty() || ! source.folders.empty();
+    return listing;
+}
+
+// The path of a listed folder below the root, which is folders[0]. Empty for the root itself and
+// for an index outside the list.
+juce::String pathBelowRoot (const juce::Array<juce::File>& folders, int folderListIndex)
+{
+    if (folderListIndex <= 0 || folderListIndex >= folders.size())
+        return {};
+    return folders[folderListIndex].getRelativePathFrom (folders[0]);
 }
 
 // Goes through fromUTF8 because a juce::String made from a plain char literal expects ASCII, and
@@ -181,19 +203,11 @@
 {
     auto root = KRBankStore::presetBankRoot();
 
-    BankListing listing;
-    if (listedBy == nullptr)
-    {
-        listing = BankListing::read (root, listingBudgetMs);
-    }
-    else
-    {
-        // Marked complete so that applyIndexResult() does not ask for this completing rebuild
-        // again with every later pass.
-        listing.complete = true;
-        listing.fingerprint = listedBy->fingerprint;
-        listing.rootHasVisibleEntry = ! listedBy->entries.empty() || ! listedBy->folders.empty();
-    }
+    auto listing = listedBy != nullptr ? listingOf (*listedBy) : BankListing::read (root, listingBudgetMs);
+    // The index that supplies the folders the listing lacks; null when there is none to ask. A walk
+    // that ran out of time borrows those of the last index, so that folders it did not reach stay
+    // in the list.
+    const BankIndex* folderSource = listedBy != nullptr ? listedBy : (listing.complete ? nullptr : index.get());
 
     // The folder and the selected preset are remembered as files, not as row numbers, because the
     // rows can shift when the lists are refilled.
@@ -208,36 +222,25 @@
     if (rootWasMissing)
         KRBankStore::collectMissingFolders (root);   // a failure leaves the root alone in the list
 
-    auto subFolders = listing.folders;
-    auto stampSum = listing.folderStampSum;
-    // The listing's own sum does not serve here: a missing root was not there when the listing was
-    // read, and a listing filled from an index has no sum set. Both start again from the root's
-    // stamp.
+    // A missing root was not there when the listing was read, and a listing filled from an index
+    // has no sum set. Both start again from the root's stamp, before any folder is added.
     if (rootWasMissing || listedBy != nullptr)
-        stampSum = BankListing::folderStamp (root, KRBankStore::modificationTimeMs (root));
-    // A walk that ran out of time borrows the folders of the last index, so that folders it did
-    // not reach stay in the list.
-    if (listedBy != nullptr)
-        addFoldersOf (*listedBy, subFolders, stampSum);
-    else if (! listing.complete && index != nullptr)
-        addFoldersOf (*index, subFolders, stampSum);
-
-    sortFolderList (subFolders);
+        listing.folderStampSum = BankListing::folderStamp (root, KRBankStore::modificationTimeMs (root));
+    if (folderSource != nullptr)
+        addFoldersOf (*folderSource, listing);
+
+    sortFolderList (listing.folders);
     // The root is added after the sort so that it keeps index 0, which folderLabel() and
     // folderDepth() rely on when they compute relative paths.
     folders.add (root);
-    folders.addArray (subFolders);
-
-    const auto stamp = (juce::uint64) folders.size() + 1 + stampSum;
+    folders.addArray (listing.folders);
+
+    const auto stamp = (juce::uint64) folders.size() + 1 + listing.folderStampSum;
     folderFingerprint = stamp != 0 ? (juce::int64) stamp : 1;
     bankWalkFingerprint = 0;
 
     // If the remembered folder no longer exists, the view falls back to the root.
-    folderIndex = 0;
-    if (rememberedFolder != juce::File())
-        for (int i = 0; i < folders.size(); ++i)
-            if (folders[i] == rememberedFolder)
-                folderIndex = i;
+    folderIndex = juce::jmax (0, folderIndexOf (rememberedFolder));
 
     bankHasContent = listing.rootHasVisibleEntry;
     // Only after a whole walk of the rebuild's own: on a file system that stalls, present files
@@ -540,20 +543,17 @@
 //==================================================================================================
 juce::String KRBankBrowser::folderLabel (int folderListIndex) const
 {
-    if (folderListIndex <= 0 || folderListIndex >= folders.size())
-        return "All / root";
     // Shows the path below the root with dots for slashes, so Bass/Dark under the root reads "Bass
     // · Dark".
-    return folders[folderListIndex].getRelativePathFrom (folders[0]).replace ("/", folderSeparatorText());
+    const auto path = pathBelowRoot (folders, folderListIndex);
+    return path.isEmpty() ? juce::String ("All / root") : path.replace ("/", folderSeparatorText());
 }
 
 int KRBankBrowser::folderDepth (int folderListIndex) const
 {
-    if (folderListIndex <= 0 || folderListIndex >= folders.size())
-        return 0;
-    // Counts the path parts below the root: Bass is 1 and Bass/Dark is 2, while the root and
-    // invalid indexes give 0.
-    return juce::StringArray::fromTokens (folders[folderListIndex].getRelativePathFrom (folders[0]), "/", {}).size();
+    // Counts the path parts below the root: Bass is 1 and Bass/Dark is 2. The root and invalid
+    // indexes have an empty path, which splits into 0 parts.
+    return juce::StringArray::fromTokens (pathBelowRoot (folders, folderListIndex), "/", {}).size();
 }
 
 int KRBankBrowser::folderIndexOf (const juce::File& folder) const
